The extended file system can put the last byte read back into an open file, but its tests don't exercise that operation. Cover the normal case, the start and the end of the file, and a closed handle, so that a parser relying on one-byte lookahead is protected from regressions.

CExtendedFileSystem declares UnreadChar, which puts back the byte that the last read delivered. It moves the position back by one, keeps the stream's buffer, and raises as Seek does. The checks on the dead handle 1 go through CloseFile, IsEof, GetFileSize and Flush, but not through this call. An error in it could therefore pass unnoticed here. The class keeps its own position beside the stream's, so a put-back has to move both, and a slip in either one gives wrong bytes later.

I want a test of its own rather than more lines in the read and seek test, which already ends on a seek to 3 and a one-byte read. A separate test starts from a fresh ten-byte file, and a failure names the operation directly. The dead-handle case belongs with the other 4008 checks, because the handle is already closed there and one more line is enough.

On "0123456789", a ReadChar at offset 0 delivers '0' and moves the position to 1. Putting that byte back must give "0/10" from Where, and a following three-byte read must return "012". That read matters because Tell alone would only show the class's own count, while the bytes show that the stream agrees with it. At the other end, reading '9' from offset 9 makes IsEof true. After the put-back IsEof must be false and Tell must be 9, and the next ReadChar must deliver '9' again. I reset nChar to 0 before that last read, so that a stale value can't satisfy the check.

At offset 0 there is no byte to put back. The target would be -1, so the call must raise 4009 and leave the file at "0/10". I leave out putting back a byte other than the one just read, since the declaration only describes the byte that the last read delivered. I also don't check that the system is asked nothing, because the values returned can't show it.

@@ -68,6 +68,7 @@
     EXPECT_EQ(ErrorCodeOf([&] { Xfs().IsEof(1); }), 4008u);
     EXPECT_EQ(ErrorCodeOf([&] { Xfs().GetFileSize(1); }), 4008u);
     EXPECT_EQ(ErrorCodeOf([&] { Xfs().Flush(1); }), 4008u);
+    EXPECT_EQ(ErrorCodeOf([&] { Xfs().UnreadChar(1, 'x'); }), 4008u);
     // A zero-length write on the dead handle returns true instead of raising.
     EXPECT_TRUE(Xfs().WriteFile(1, "x", 0));
 
@@ -140,6 +141,33 @@
     Xfs().Seek(ulHandle, 3);
     EXPECT_TRUE(Xfs().ReadFile(ulHandle, acBuffer, 1));
     EXPECT_EQ(acBuffer[0], '3');
+}
+
+TEST_F(ExtendedFileSystem, UnreadCharPutsTheLastByteBack)
+{
+    std::uint32_t const ulHandle = OpenTen();
+    // At the start there is no byte to put back: the target -1 raises 4009 and nothing moves.
+    EXPECT_EQ(ErrorCodeOf([&] { Xfs().UnreadChar(ulHandle, '0'); }), 4009u);
+    EXPECT_EQ(Where(ulHandle), "0/10");
+    int nChar = 0;
+    EXPECT_TRUE(Xfs().ReadChar(ulHandle, &nChar));
+    EXPECT_TRUE(Xfs().UnreadChar(ulHandle, nChar));
+    EXPECT_EQ(Where(ulHandle), "0/10");
+    // The next read starts with the byte put back.
+    char acBuffer[3] = {};
+    EXPECT_TRUE(Xfs().ReadFile(ulHandle, acBuffer, 3));
+    EXPECT_EQ(std::string(acBuffer, 3), "012");
+
+    // Putting back the last byte of the file takes the position off the end again.
+    Xfs().Seek(ulHandle, 9);
+    EXPECT_TRUE(Xfs().ReadChar(ulHandle, &nChar));
+    EXPECT_TRUE(Xfs().IsEof(ulHandle));
+    EXPECT_TRUE(Xfs().UnreadChar(ulHandle, nChar));
+    EXPECT_FALSE(Xfs().IsEof(ulHandle));
+    EXPECT_EQ(Xfs().Tell(ulHandle), 9u);
+    nChar = 0;
+    EXPECT_TRUE(Xfs().ReadChar(ulHandle, &nChar));
+    EXPECT_EQ(nChar, '9');
 }
 
 TEST_F(ExtendedFileSystem, WritesGrowTheFileAndOverwriteInside)
